When a slice uses one normal per anchor, the strip sampler can take the cross direction of the wrong anchor segment. This happens when the path starts outside the frame, when it leaves the frame and returns in the middle, and when two consecutive anchors lie on the same position. The cross-section is then read along another segment's normal, often for the rest of the path, so the extracted profile is wrong with no sign of it. In these cases each path point on the frame should use the normal of the segment it lies on. Slices with one common offset vector must stay as they are.

`CrossSteps::At` keeps a cursor, `segment_`, and moves it forward while the next segment is strictly closer to the sample than the current one. Its comment says that samples come in path order, and the walk relies on that: it never searches, it only compares two neighbours. It is therefore correct only when successive samples lie close together on the path and each segment can win against the one before it. Both assumptions can fail.

The first assumption fails in `SampleStrip`. The step is requested only when `centre >= 0`, so a path point outside the frame never reaches the cursor. The row loop also begins at `p.first`, so the points dropped from the start of the path are not passed to it either. The first sample that the cursor receives may lie several segments further on, while `segment_` is still 0. If segment 1 happens to be further from that sample than segment 0, the walk stops there, even though segment 2 passes exactly through the sample.

For example, take anchors (0, 0), (0, 100), (40, 100) and (40, 0), with the first anchor at pixel (-20, 0) of a frame 60 rows high. The path enters the frame on its last segment, at about (40, 59) relative to the first anchor. The squared distance is 40 * 40 = 1600 to segment 0 and 41 * 41 = 1681 to segment 1. Since 1681 is not below 1600, the cursor stays at 0, and further down the path segment 1 only gets more distant. Segments 0 and 2 run in opposite directions, so their normals should point in opposite directions, and every row is mirrored. With unit normals, the first cell on the positive side is read at pixel column 19 instead of 21, or the other way round.

The second assumption fails at a doubled anchor. With anchors (0, 0), (10, 0), (10, 0) and (10, 10), segment 1 has no length. For the sample (10, 3) the squared distance is 9 to segment 0 and also 9 to segment 1, because the nearest point of both is (10, 0). The strict comparison 9 < 9 fails, so the cursor never reaches segment 2, whose distance is 0. An empty segment starts where its predecessor ends, so it cannot be strictly closer and blocks the walk.

I considered searching all segments for the nearest one at each sample. That would repair both cases, but it costs a full scan per row, and on a path that crosses itself or runs back close to itself it could jump to a segment the path has not reached yet. Relaxing the comparison to `<=` would pass the doubled anchor, but it would also change which normal is used at ordinary corners, where the distances to both segments are equal. Keeping the forward walk and giving it what it needs is the smaller and safer repair.

So I split the method in two. `Advance` moves the cursor for a sample and `Step` reports the vector for the current segment. `SampleStrip` calls `Advance` for the points before `p.first` and then for every row, on or off the frame, while `Step` is still called only when the centre pixel is valid. In the first example the cursor then reaches segment 1 along the top and segment 2 just after the corner, so it is already at 2 when the path enters the frame. `Advance` also takes its candidate from a helper that passes over segments whose two anchors are equal, so the sample (10, 3) is compared with segment 2 and 0 < 9 moves the cursor there.

The strict comparison between segments that have length does not change, so a path that lies wholly on the frame and has no doubled anchors gets the same steps as now. With one common vector `normals_` is null: `Advance` returns at once and `Step` gives `dx_` and `dy_` as before. Doubled anchors at the end of the path make the helper return `segments_`, which ends the walk without reading past the last anchor. The extra cost is normally two distance computations for each point off the frame, which is small next to reading a strip row.

A test should run the strip sampler with per-anchor normals on a frame whose values encode the pixel position. It should cover the path that enters on its third segment, a path that leaves and returns on a later segment, and the doubled anchor, and check the cells on both sides of the centre. A path entirely on the frame should be compared with its present output to confirm that the ordinary case has not moved.

@@ -171,6 +171,8 @@
 
 // The step across the path at each kept point: one vector for the whole path,
 // or with normals per anchor the normal of the anchor segment the point lies on.
+// The segment is followed along the path, so Advance has to see every path
+// point in path order, those outside the frame too.
 class CrossSteps {
 public:
     explicit CrossSteps(const Shape* shape) {
@@ -185,17 +187,19 @@
             segments_ = std::min(n.Count(), a.Count()) - 1;
         }
     }
-    // The step at sample (x, y) relative to the first anchor; samples come in path order.
-    void At(float x, float y, float* dx, float* dy) {
-        if (normals_ == nullptr) {
-            *dx = dx_;
-            *dy = dy_;
-            return;
-        }
-        while (segment_ + 1 < segments_ && Distance(segment_ + 1, x, y) < Distance(segment_, x, y))
-            ++segment_;
-        *dx = normals_->X(segment_);
-        *dy = normals_->Y(segment_);
+    // Moves on to the segment of sample (x, y), relative to the first anchor.
+    void Advance(float x, float y) {
+        if (normals_ == nullptr) return;
+        uint32_t next = NextSegment(segment_);
+        while (next < segments_ && Distance(next, x, y) < Distance(segment_, x, y)) {
+            segment_ = next;
+            next = NextSegment(segment_);
+        }
+    }
+    // The step at the sample last advanced to.
+    void Step(float* dx, float* dy) const {
+        *dx = normals_ == nullptr ? dx_ : normals_->X(segment_);
+        *dy = normals_ == nullptr ? dy_ : normals_->Y(segment_);
     }
 
 private:
@@ -209,6 +213,17 @@
         t = std::clamp(t, 0.0, 1.0);
         const double ex = ax + t * ux - x, ey = ay + t * uy - y;
         return ex * ex + ey * ey;
+    }
+
+    // The next segment after s that has a length, segments_ when there is none.
+    // A segment between two equal anchors is never closer than the one before
+    // it and would hold the walk up.
+    uint32_t NextSegment(uint32_t s) const {
+        ++s;
+        while (s < segments_ && anchors_->X(s) == anchors_->X(s + 1) &&
+               anchors_->Y(s) == anchors_->Y(s + 1))
+            ++s;
+        return s;
     }
 
     float dx_ = 0.0f, dy_ = 0.0f;
@@ -250,6 +265,8 @@
     // The pixels of a run of strip cells are found first, then their values are
     // read in one pass, so that the reads (mostly cache misses) overlap.
     CrossSteps steps(shape);
+    // The points dropped at the start still lead to the segment of the first kept one.
+    for (uint32_t at = 0; at < p.first; ++at) steps.Advance(p.xy[2 * at], p.xy[2 * at + 1]);
     int64_t index[kSampleIndexChunk];
     uint32_t i = 0, j = 0;  // the next cell: row i, column j
     float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f;
@@ -263,7 +280,8 @@
                 y = p.Y(at);
                 const int64_t col = PixelOf(x), row = PixelOf(y);
                 centre = reader.Inside(col, row) ? row * reader.width + col : -1;
-                if (centre >= 0) steps.At(p.xy[2 * at], p.xy[2 * at + 1], &dx, &dy);
+                steps.Advance(p.xy[2 * at], p.xy[2 * at + 1]);
+                if (centre >= 0) steps.Step(&dx, &dy);
             }
             const uint32_t take = std::min(W - j, kSampleIndexChunk - n);
             if (centre < 0) {
